When a saved state cannot be decoded, the reader's messages say too little to find the fault. "memA has a run out of range" does not tell which of the array's cells was reached, how long the run was or what the file holds there. A refused flag, an overlong string and a field cut off by the end of the file also leave out the amounts involved. Please have these messages give those details, and the position and raw bytes for run-length coded arrays. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already refuses the right input, so the need here is about what it says afterwards. A run of bad length gives "%s has a run out of range", a bad flag gives "%s is not 0 or 1", and a read past the end gives "the file ends inside %s". In each case the code holds the offending number when it builds the message, and then leaves that number out.

This matters most for the run-length coded arrays. The field list walks whole memories and terminal screens through tetrads and numRuns, under names such as memA, segB and screenCodes. The page arrays are read once per page under the same name, so the name alone leaves a great many cells in question. The loop variable i is exactly the cell at which the refused run would start, and today it is lost when the function returns.

The person who needs the detail is probably a maintainer, not someone with a damaged disk. Loading compares a checksum over the file, and a mismatch has its own message about a damaged file. A file that passes the checksum and still fails in the reader therefore points to a writer and a reader that disagree about the layout, or to a file built on purpose, as the fuzz code does when it recomputes the checksum.

In a layout disagreement, the raw bytes are more useful than the decoded values. If the reader is one byte off, the run length it decodes is a huge number that means little, while the bytes show the shift at once. So for arrays I want the starting cell and the bytes of the run. For single fields, the amounts are enough.

Take tetrads with n = 10, the name memA, a first run of eight cells and then the bytes 0f 03 00 00 00. The second run starts at i = 8, its value is 15 and its length is 3, but only 2 cells are left. Today the result is "memA has a run out of range". With the change it is "memA has a run out of range (cells in the run: 3, left: 2) at cell 8 of 0..9, bytes 0f 03 00 00 00".

Cells count from 0, because that is how the arrays are indexed. "Cell 8 of 10" would leave open whether the first cell is 0 or 1, so I print the index range 0..9 instead. The loop body is only entered while i < n, so n is at least 1 there and n - 1 is never negative.

The obvious way would be to extend each format call inside tetrads and numRuns with the cell and the bytes. That does not reach every failure, because some of them are raised inside get, and in numRuns also inside num, and neither of those knows about cells. Passing them the position would change their signatures in the class, which is too much for a message. Instead, I let whichever check fails set its message, and then append the place to error in one spot per loop.

Appending is safe because of the loop condition. The body runs only while ok() holds, so an error found inside it was caused by the current run and not by an earlier field. The function returns straight after appending, so the place is added once. A reader that has already failed when the call begins never enters the loop, and its first message stays untouched.

The position of the bytes has to be taken before reading. A failure moves p_ to the end, as the comment in get says, so afterwards p_ no longer points at the run. I keep a start pointer at the top of each pass. The end pointer does not move on failure, so the helper can work out from start and end_ how many bytes really exist. It shows at most one run's worth, which is 5 bytes for tetrads and 8 for numRuns, and fewer when the file stops earlier.

The truncated case is worth tracing. Suppose n = 10 and the data for memA is just 0f 0a 00. The value is read, and then the length needs 4 bytes where 2 remain. Today the message is "the file ends inside memA". It becomes "the file ends inside memA (bytes needed: 4, left: 2) at cell 0 of 0..9, bytes 0f 0a 00". If nothing at all is left, the message gives the cell and omits the byte list, since an empty list would only look like a mistake.

In numRuns a failed num must still be followed by the attempt to read the length, which is harmless because p_ is already at the end by then. The second complaint from get is dropped because the first message is kept. So an out-of-range value keeps whatever num says about it and gains the cell and the full 8 bytes of the run, including the length that was never decoded.

The single fields need less. A flag byte of 7 gives "(it is 7)" after the present text. The check b > 1 can only be true after a successful read, because a failed get returns 0, so the number always comes from the file. For text, a length above maxLength is now stated next to the limit, and a string that runs past the end says how many bytes it needs and how many are left. That last message shares a helper with get, so the two cannot drift apart.

What a caller notices is the longer message text and nothing else. The conditions are the same comparisons in the same order, the cells filled before a bad run are filled as before, and strings are only built on failure. I keep the present wording intact at the start of each message, so a check that looks for those words still finds them. Whether any test compares a complete message, and whether the place that displays it has room for a longer line, still has to be checked.

Tests should pin down the two array examples above, plus a run of 0, which reports 0 cells in the run. A numRuns value outside its limits should show the cell and all 8 bytes. Another case should fail on a flag first and then call tetrads, and expect the flag's message unchanged, because that guards the assumption behind appending to error. For text, one length just above maxLength and one within it but beyond the remaining bytes cover both branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 
@@ -12,6 +13,37 @@
 // Each tetrad of a cell is one byte. Memory normally holds 0..15; a tape
 // record can load a code whose low part is up to 99, so that much is kept.
 constexpr int kTetradMax = 99;
+
+// The size of one run in the file: the value, then a 4-byte length.
+constexpr int kTetradRunBytes = 1 + 4;
+constexpr int kNumRunBytes = 4 + 4;
+
+// The reader's messages open with the plain complaint and give the amounts after it, so the opening
+// words can still be searched for.
+
+// For a read of `needed` bytes at `from` that would pass the end of the file.
+std::string endsInside(const char* name, uint64_t needed, const uint8_t* from, const uint8_t* end) {
+  return format("the file ends inside %s (bytes needed: %llu, left: %llu)", name,
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(end - from));
+}
+
+// For a run that is empty or longer than the `left` cells still to be filled.
+std::string badRun(const char* name, uint64_t run, int left) {
+  return format("%s has a run out of range (cells in the run: %llu, left: %d)", name,
+                static_cast<unsigned long long>(run), left);
+}
+
+// Tells which run of an array was refused: the cell it would start at, counted from 0, and its
+// bytes as they stand in the file, such as " at cell 8 of 0..9, bytes 0f 03 00 00 00". A run cut
+// off by the end of the file shows only the bytes that are there.
+std::string runPlace(int cell, int n, const uint8_t* from, const uint8_t* end, int runBytes) {
+  std::string place = format(" at cell %d of 0..%d", cell, n - 1);
+  const int shown = end - from < runBytes ? static_cast<int>(end - from) : runBytes;
+  if (shown == 0) return place;
+  place += ", bytes";
+  for (int i = 0; i < shown; ++i) place += format(" %02x", from[i]);
+  return place;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
   // A failure also moves p_ to the end, so every later read fails too and returns 0, while the
   // first message is kept.
   if (end_ - p_ < n) {
-    fail(format("the file ends inside %s", name));
+    fail(endsInside(name, static_cast<uint64_t>(n), p_, end_));
     return 0;
   }
   uint64_t v = 0;
@@ -105,7 +137,8 @@
 
 void StateReader::flag(bool& v, const char* name) {
   const uint64_t b = get(1, name);
-  if (b > 1) return fail(format("%s is not 0 or 1", name));
+  // A failed read returns 0, so a byte refused here was really in the file.
+  if (b > 1) return fail(format("%s is not 0 or 1 (it is %d)", name, static_cast<int>(b)));
   v = b == 1;
 }
 
@@ -113,21 +146,33 @@
   const uint64_t n = get(4, name);
   if (!ok()) return;
   // The length comes from the file, so both limits are checked before any character is copied.
-  if (n > maxLength) return fail(format("%s is longer than %zu characters", name, maxLength));
-  if (static_cast<uint64_t>(end_ - p_) < n) return fail(format("the file ends inside %s", name));
+  if (n > maxLength) {
+    return fail(format("%s is longer than %zu characters (it is %llu)", name, maxLength,
+                       static_cast<unsigned long long>(n)));
+  }
+  if (static_cast<uint64_t>(end_ - p_) < n) return fail(endsInside(name, n, p_, end_));
   s.assign(reinterpret_cast<const char*>(p_), n);
   p_ += n;
 }
 
 void StateReader::tetrads(int* v, int n, const char* name) {
   for (int i = 0; i < n && ok();) {
+    // Kept for the message, because a failure moves p_ to the end.
+    const uint8_t* const start = p_;
     const auto value = static_cast<int>(get(1, name));
     const uint64_t run = get(4, name);
-    if (!ok()) return;
-    if (value > kTetradMax) return fail(format("%s holds a tetrad above %d", name, kTetradMax));
     // A run of 0 would fill nothing, and one longer than the cells left would write past the
     // array: with n = 10 and i = 8, a run of 3 is refused.
-    if (run == 0 || run > static_cast<uint64_t>(n - i)) return fail(format("%s has a run out of range", name));
+    if (ok() && value > kTetradMax) {
+      fail(format("%s holds a tetrad above %d (it is %d)", name, kTetradMax, value));
+    } else if (ok() && (run == 0 || run > static_cast<uint64_t>(n - i))) {
+      fail(badRun(name, run, n - i));
+    }
+    // The loop goes on only while ok() holds, so an error found here belongs to this run.
+    if (!ok()) {
+      error += runPlace(i, n, start, end_, kTetradRunBytes);
+      return;
+    }
     std::fill_n(v + i, run, value);
     i += static_cast<int>(run);
   }
@@ -135,13 +180,19 @@
 
 void StateReader::numRuns(int* v, int n, int lo, int hi, const char* name) {
   for (int i = 0; i < n && ok();) {
+    const uint8_t* const start = p_;
     int value = 0;
     num(value, lo, hi, name);
     const uint64_t run = get(4, name);
     // One check covers both reads, since after a failed num the get fails as well and value is not
     // used.
-    if (!ok()) return;
-    if (run == 0 || run > static_cast<uint64_t>(n - i)) return fail(format("%s has a run out of range", name));
+    if (ok() && (run == 0 || run > static_cast<uint64_t>(n - i))) fail(badRun(name, run, n - i));
+    // As in tetrads, the error is this run's own. The message of num or get comes first and the
+    // place follows it.
+    if (!ok()) {
+      error += runPlace(i, n, start, end_, kNumRunBytes);
+      return;
+    }
     std::fill_n(v + i, run, value);
     i += static_cast<int>(run);
   }
